The serve tests for panel editing check a saved move only in the workbench that made it. They should also cover what a user relies on after closing the editor: starting gaugehost serve again on the same panel.cfg shows the gauge where the save put it, and the editor holds the saved text. A later move that was never saved must not reach the file or turn up in the next start. Without this, a save that the next start reads differently could pass unnoticed. The program's behaviour stays as it is.

The existing edit test moves gauge01 and then polls the state until the second entry of the gauges list reports x 710 and y 50. That poll goes to the server that took the edit, so it proves that the running window follows the editor's text. It says nothing about a process that never saw the request and knows the panel only from the file. For a user, that second process is the reason to save at all.

The gap matters because the running window and the file are reached by different routes. The live window can be right because the edit was applied in memory, while a fresh start has to parse the written text and place the gauge from it. Comparing bytes on disk with the editor's text narrows the gap but does not close it, since both sides of that comparison come from the same session.

I add a separate test and do not append a restart to the existing edit test. That test ends with a panel that has been through an undo, an outside change and an overwriting save, so a failure after a restart there would have many possible causes. A fresh PanelCopy with one move and one save keeps the cause narrow. The cost is two more server starts, which is acceptable because the start is the thing being tested.

Both tests need the same question answered about the state, namely whether the second listed gauge stands at 710, 50. I give that condition a name, GaugeMoved, beside Framed, and let the existing poll use it in place of its lambda. The comparison itself is unchanged, so the existing check is exactly as strict as before. StateWhen takes a std::function, so a plain function can be passed just as Framed already is.

The first session also makes a second move, to 720, 60, and leaves it unsaved. I compare the editor's text with the saved text right after it, because otherwise a place request that was accepted but had no effect would make the rest of the test meaningless. Then the block ends, and the ServedWorkbench destructor kills the process, as a closed terminal would. The file must still equal the saved text, which shows that neither the unsaved edit nor the sudden end wrote to it.

Take a program whose save is fine but whose next start reports x as 700 for that gauge. The present poll asks only the first server, sees 710 and 50, and passes. With the new test the second server's state never satisfies GaugeMoved, StateWhen gives up after its 600 tries and returns null, and the check fails. If instead the unsaved move leaked into the file, the second server would report 720 and 60, and the comparisons of the file and of the editor's text with the saved text would fail as well.

Both starts use the same argument string, with --edit so that the text can be read through the API and with --no-watch so that the save itself cannot set off a reload in the middle of the session. The second start listens on a port of its own, because ServedWorkbench always passes --port 0, so the new client has to be built from the new object's Port(). I wait for Framed before looking at the gauges, since GaugeMoved indexes the list and should only see the state of a workbench that is already drawing.

I leave two neighbouring questions out. Whether a second session's first save touches the backup, and whether undo reaches back over a restart, are decisions I would have to check in the server before writing an expectation, and neither is needed to show that a saved panel comes back. The opening comment of the tests lists what they cover, so it has to mention the next start too.

@@ -1,8 +1,8 @@
 // gaugehost serve as a script drives it, through its JSON API, on both hosts:
 // the page's clicks and settings answered by the model, a panel's windows,
-// foreign names refused, a panel.cfg edited and saved only with --edit, the
-// Gauges folder listed for adding, and no server left behind when gaugehost
-// is killed.
+// foreign names refused, a panel.cfg edited and saved only with --edit and
+// read back by the next start, the Gauges folder listed for adding, and no
+// server left behind when gaugehost is killed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +25,12 @@
 // The condition handed to StateWhen before a test goes on: a count above 0 means that at least one
 // frame is reported, so later checks do not race the start.
 bool Framed(const nlohmann::json& state) { return state["frame"].get<int>() > 0; }
+
+// Whether gauge01 of window 0, second in the list, stands at 710, 50, where the edit tests move it.
+bool GaugeMoved(const nlohmann::json& state)
+{
+    return state["gauges"][1]["x"] == 710 && state["gauges"][1]["y"] == 50;
+}
 
 // What the element at `place` shows, as the state lists it.
 nlohmann::json Element(const nlohmann::json& elements, const std::string& place)
@@ -238,9 +244,7 @@
     EXPECT_NE(changed[0].find("710"), std::string::npos) << changed[0];
     // The text and the running window are two things: the edit is already in the text, while the
     // window is polled until gauge01, second in the list, reports its new place.
-    EXPECT_FALSE(StateWhen(client, [](const nlohmann::json& state) {
-                     return state["gauges"][1]["x"] == 710 && state["gauges"][1]["y"] == 50;
-                 }).is_null());
+    EXPECT_FALSE(StateWhen(client, GaugeMoved).is_null());
 
     // Wrong types and unknown gauges change nothing.
     for (const char* bad :
@@ -301,6 +305,40 @@
     EXPECT_EQ(Slurp(panel.Backup()), original);
 }
 
+// The next start knows the panel only from its file: a saved move is there,
+// and a move that was never saved is gone with the server that held it.
+TEST(WorkbenchServe, StartedAgainShowsWhatWasSaved)
+{
+    const PanelCopy panel("restart");
+    const std::string arguments =
+        Quoted(panel.Path()) + " --gauges " + Quoted(GAUGE_DIST_DIR) + " --edit --no-watch";
+    std::string saved;
+    {
+        ServedWorkbench workbench(arguments);
+        ASSERT_NE(workbench.Port(), 0);
+        httplib::Client client("127.0.0.1", workbench.Port());
+        client.set_read_timeout(60, 0);
+        ASSERT_FALSE(StateWhen(client, Framed).is_null());
+        const char* const place = "/api/panel/place";
+        ASSERT_EQ(Post(client, place, R"({"window": 0, "gauge": "gauge01", "x": 710, "y": 50})").first, 200);
+        ASSERT_EQ(Post(client, "/api/panel/save", "{}").first, 200);
+        saved = PanelText(client);
+        // Moved once more and left unsaved; the text has to differ, or the checks below prove nothing.
+        ASSERT_EQ(Post(client, place, R"({"window": 0, "gauge": "gauge01", "x": 720, "y": 60})").first, 200);
+        ASSERT_NE(PanelText(client), saved);
+    }
+    // The end of the block killed the server, which must not have written the second move.
+    EXPECT_EQ(panel.Bytes(), saved);
+
+    ServedWorkbench again(arguments);
+    ASSERT_NE(again.Port(), 0);
+    httplib::Client client("127.0.0.1", again.Port());
+    client.set_read_timeout(60, 0);
+    ASSERT_FALSE(StateWhen(client, Framed).is_null());
+    EXPECT_EQ(PanelText(client), saved);
+    EXPECT_FALSE(StateWhen(client, GaugeMoved).is_null());
+}
+
 // What an edit may add: each module of the Gauges folder with its gauges,
 // and a picture of each; a name the list lacks reaches no file.
 TEST(WorkbenchServe, ListsTheGaugesFolderAndDrawsOnlyWhatItListed)
